TreeReductionAddsInTheDeviceOrder spells out its reference sums inline. The block size is repeated as separate literals for the partials, the stride, the tree and the launch, and the sequential sum has its own loop. Express the summation order once and state the block size once, so that the expected value and the launched block cannot drift apart. What the test checks must stay the same.

The test computes two reference values for the same buffer. The first is the device order: 256 strided partials, then a halving tree that starts at 128. The second is a plain sequential sum, which only proves that the data can tell the two orders apart. Both are written out in the test body, and one fact, the block size, appears there as 256 in the array length, the loop bound, the stride and the launch, as 128 at the top of the tree, and as 1024 bytes of shared memory. Anyone who changes one of these must find the others by hand, and a mismatch would look like a fault in the kernel.

I want a single function that takes the buffer and a thread count and returns the sum in that order. The sequential sum then needs no loop of its own, because it is the one-thread case: every element goes into slot 0, and a tree that starts at 1 / 2, which is 0, does nothing. A named constant for 256 alone would remove the literals but leave two summation loops in the test, so I prefer the function. The test keeps one `threads` value and uses it for the reference, for `dim3(threads)` and for the shared size, which is still 1024 bytes with 4-byte floats.

The partials can also be simpler. Today an outer loop over threads contains an inner loop with a stride of 256. Walking the buffer once and adding element i to slot `i % threads` gives each slot the same elements in the same ascending order, starting from 0.0f. This matters because the final check compares bits, so any change in the order of additions within a slot could change the expected value. The tree loop keeps its order for the same reason.

Take the four floats 16777216, 1, -16777216, 1. The present tree code puts them in the first four slots, and folding gives 0 in slot 0 and 2 in slot 1, so the total is 2. The present sequential loop loses the first 1 to rounding, returns to 0 and ends at 1. The new function returns 2 for 256 threads and 1 for one thread, so the contrast that `ASSERT_NE` relies on survives.

The halving tree is only correct for a power of two, which I state in the comment on the function; 256 and 1 both qualify. The function takes its bound from `x.size()`, while the launch still passes `n`, so `x` has to hold exactly `n` elements. The 0.5 that `acc` starts with stays outside the function, since it belongs to the kernel's accumulate step and not to the tree. No new test is needed: `ASSERT_NE` would fail if the function ignored its thread count, and the bit comparison still pins the kernel's result to the device order.

@@ -136,6 +136,18 @@
   for (int t = 0; t < 64; ++t) EXPECT_EQ(out[t], 0) << "thread " << t;
 }
 
+// The sum of `x` in the order a block of `threads` threads adds it. Thread t sums elements t,
+// t + threads and so on in order. The halving tree then folds slot t + s into slot t for
+// s = threads / 2 down to 1, leaving the total in slot 0. `threads` must be a power of two.
+float strided_tree_sum(const std::vector<float>& x, int threads) {
+  std::vector<float> partial(threads, 0.0f);
+  for (size_t i = 0; i < x.size(); ++i) partial[i % threads] += x[i];
+  for (int s = threads / 2; s > 0; s /= 2) {
+    for (int t = 0; t < s; ++t) partial[t] += partial[t + s];
+  }
+  return partial[0];
+}
+
 // The whole-buffer sum must give exactly what the device's order gives:
 // per-thread strided partials, then the halving tree.
 TEST(Emulation, TreeReductionAddsInTheDeviceOrder) {
@@ -148,29 +160,18 @@
     v = static_cast<float>(state >> 8) / 16777216.0f * 2.0f - 1.0f;
     v = std::ldexp(v, static_cast<int>(state % 24));  // magnitudes 1 .. 2^23, so order matters
   }
-  float partial[256];
-  // Thread t sums elements t, t+256, t+512 and so on in order, matching a 256-thread block with a
-  // strided loop.
-  for (int t = 0; t < 256; ++t) {
-    float p = 0.0f;
-    for (int i = t; i < n; i += 256) p += x[i];
-    partial[t] = p;
-  }
-  // The halving tree folds slot t + s into slot t for s = 128, 64, down to 1, leaving the total in
-  // partial[0].
-  for (int s = 128; s > 0; s /= 2) {
-    for (int t = 0; t < s; ++t) partial[t] += partial[t + s];
-  }
+  const int threads = 256;
   // The test expects the kernel to add the block total to acc, which starts at 0.5. Hence the 0.5
   // is added after the tree sum.
-  const float tree_order = 0.5f + partial[0];
-  float sequential = 0.0f;
-  for (float v : x) sequential += v;
+  const float tree_order = 0.5f + strided_tree_sum(x, threads);
+  // A single thread adds the elements one after another.
+  const float sequential = strided_tree_sum(x, 1);
   ASSERT_NE(0.5f + sequential, tree_order) << "the data does not tell the orders apart";
 
   float acc = 0.5f;
-  // 1024 bytes of shared memory hold one float per thread of the 256-thread block.
-  ASSERT_EQ(emu_launch(k_sum_acc_dev, dim3(1), dim3(256), 1024, &acc, x.data(), n), EmuStatus::success);
+  // The shared memory holds one float per thread of the block.
+  ASSERT_EQ(emu_launch(k_sum_acc_dev, dim3(1), dim3(threads), threads * sizeof(float), &acc, x.data(), n),
+            EmuStatus::success);
   uint32_t got_bits, want_bits;
   // Bits are compared instead of float values, so a difference that == would not report is still
   // caught.
